Make AxisWindow::compute handle a scroll position outside the zoomed image. When enlarged, a negative position produces a negative first visible column, although bitmap columns start at 0. It should be treated as position 0. When the extent runs past the end, the visible column count can go beyond the bitmap by more than one column, which also makes the enlarged span too long. The count should stop at the last column. When the position is at or past the zoomed length, report no visible columns and no span, and map client coordinates linearly. Drawing and hit testing need columns that exist.

AxisWindow::compute accepts any view, but its arithmetic assumes a position from which the whole extent still lies on the image. There are three ways to break that assumption: a view below 0, a view close enough to the end that the extent overruns it, and a view at or past zoomedLength. Each one goes wrong for a different reason, so I treat them separately.

The negative case comes from the enlarged branch of bitmapAt. It returns std::min(bitmapFloor(j), last), which is bounded above but not below. snapToColumnStart then takes std::min(screenStart(k), j), and for a negative j that cannot give anything above j. The position therefore stays negative, and o1_ is computed from it.

Take zoom 300, length 10, zoomedLength 30, extent 12 and view -4. Today bitmapAt(-4) is -1, s_ stays -4, and o1_ is -4 * 10 / 30 rounded, which is -1. With a lower bound of 0, s_ is 0, o1_ is 0, o2_ is 4 and r_ is 12, exactly as for view 0. I return 0 for j <= 0 in both bitmapAt and snapToColumnStart. Including 0 is safe, because zoomed column 0 already shows bitmap column 0 and is its start.

I could instead clamp view once at the top of compute. However, ZoomAxis is declared in the header and its functions can be called directly, so bitmapAt would still give -1 there. The upper bound already lives in bitmapAt, and the lower bound belongs beside it. The reduced search gives 0 for negative columns already, so this also makes the two zoom branches agree.

The overrun near the end comes from the line that follows o2_. When o1_ + o2_ exceeds axis.length, it decrements o2_ once. That is enough when the only excess comes from rounding both values up, but not when the extent itself passes the end. With the same axis and view 27, o1_ is 9 and o2_ starts at 4. The decrement leaves 3, so the window claims columns 9 to 11 of a 10-column bitmap, and r_ becomes 9 although only 3 zoomed columns remain.

Taking the smaller of o2_ and axis.length - o1_ gives 1 for that input, and r_ becomes 3. For a position that fits, the excess is at most one column, so the result equals the old decrement. The difference cannot be negative: s_ is below zoomedLength at that point, so the rounded o1_ is at most axis.length.

At or past zoomedLength, s_ deliberately stays at view, and I keep that. The rest of the calculation still describes a visible window, though. For view 36, o1_ is 12 and o2_ ends at 3, which gives a span of 9 entirely beyond the bitmap. I return once o1_ is known, so o2_ and r_ keep the zeros they start with. I do not clamp o1_ to axis.length, because screenToBitmap adds o1_ in its linear formula. With o1_ at 12, client offset 0 maps to 12 and offset 6 maps to 14, which is what zoom 300 means. A clamp to 10 would shift both results by 2. Today those offsets fall inside the span and probably resolve to the last column, so callers will notice this difference. It fits the header, which says the conversion is not clamped to the bitmap.

For reduced zoom, I leave r_ equal to extent while the view is still inside the image. The geometry code computes one of its lengths from h_ + 1, so an extent may probably be slightly longer than zoomedLength even at position 0. Cutting the span there could change a layout that works today. Zoomed columns beyond the end show the last bitmap column through the clamp in bitmapAt, and the count is still limited to columns that exist. At or past zoomedLength, the early return gives a span of 0 in reduced zoom too.

The comments have to follow. The one on bitmapAt mentions only the last column, the one on o2_ mentions only rounding, and the two lookup functions should say what an empty window does. No declaration changes. SetViewXY receives the result of subtractions, so a negative value can reach it; whether it limits the value before compute still has to be checked, but compute should not depend on that.

Tests should pin views -4, 27 and 36 on the 300 per cent axis, checking snappedView, firstVisible, visibleCount and visibleSpan. A reduced case at zoom 50, length 10, extent 3 and view 4 should give first column 8 and count 2 with the span still 3. An ordinary view such as 6 with extent 12 should keep its present values, and the empty axis should still report its view unchanged, even when that view is negative.

@@ -6,6 +6,11 @@
  * count and the screen span, and fills tables for the columns in the client. screenToBitmap and
  * bitmapToScreen read those tables and fall back to the search, or to linear arithmetic, outside
  * them.
+ *
+ * The scroll position may lie outside the zoomed image. Zoomed columns before the image count as
+ * bitmap column 0, so a negative view snaps to 0. Where the extent runs past the end, the column
+ * count stops at the last bitmap column. At or past the zoomed length the window is empty, and
+ * both lookups are linear about the unsnapped view.
  */
 #include "view/zoom_axis.h"
 
@@ -67,8 +72,12 @@
 int64_t ZoomAxis::bitmapFloor(int64_t j) const { return truncTo64(double(j) * 100.0 / zoom); }
 
 // Enlarged: floor(j·100/zoom). Reduced: the smallest k whose zoomed start reaches j, e.g. zoom 50,
-// j=3 gives k=6. Both are clamped to the last column.
+// j=3 gives k=6. Both are clamped to the bitmap: zoomed columns before the image give column 0,
+// those past it give the last column.
 int64_t ZoomAxis::bitmapAt(int64_t j) const {
+  // The enlarged quotient can be negative here, e.g. zoom 300, j=-4 gives -1. The reduced search
+  // never goes below 0, so it would give 0 anyway.
+  if (j <= 0) return 0;
   const int64_t last = std::max<int64_t>(length - 1, 0);
   if (zoom > 100) return std::min(bitmapFloor(j), last);
   const int64_t k = firstAtLeast([this](int64_t n) { return zoomedFloor(n); }, j, bitmapFloor(j));
@@ -82,6 +91,8 @@
 }
 
 int64_t ZoomAxis::snapToColumnStart(int64_t j) const {
+  // Columns before the image count as bitmap column 0, which starts at 0.
+  if (j <= 0) return 0;
   const int64_t k = bitmapAt(j);
   if (zoom > 100) return std::min(screenStart(k), j);
   // Reduced zoom: every zoomed column shows another bitmap column except where they are
@@ -110,12 +121,21 @@
   // An empty axis leaves a window with span 0 and s_ equal to view.
   if (zoomedLength <= 0 || axis.length <= 0) return;
 
-  // Past the zoomed length s_ stays view unsnapped.
-  if (view < zoomedLength) s_ = axis.snapToColumnStart(view);
+  // A negative view snaps to 0. At or past the zoomed length s_ stays view unsnapped.
+  const bool pastEnd = view >= zoomedLength;
+  if (!pastEnd) s_ = axis.snapToColumnStart(view);
   o1_ = roundTo64(double(s_) * double(axis.length) / double(zoomedLength));
+  // Past the end no column is visible, so the count and the span stay 0. o1_ is not clamped to the
+  // bitmap, because the linear path of screenToBitmap starts from it: zoom 300, length 10, view 36
+  // gives o1_=12.
+  if (pastEnd) return;
+
   o2_ = roundTo64(double(axis.length) / double(zoomedLength) * double(extent));
-  // Keeps o1_+o2_ within the bitmap after rounding both up.
-  if (o1_ + o2_ > axis.length) --o2_;
+  // Keeps o1_+o2_ within the bitmap. Rounding both up exceeds it by one column; an extent that
+  // runs past the end exceeds it by more: zoom 300, length 10, extent 12, view 27 gives o1_=9 and
+  // o2_=4, which is cut to 1. s_ < zoomedLength here, so o1_ is at most the length and the
+  // difference is not negative.
+  o2_ = std::min(o2_, axis.length - o1_);
   if (axis.zoom > 100) {
     r_ = truncTo64(double(o2_) * axis.zoom / 100.0);
     // Adds the partly visible column: zoom 300, extent 10 gives o2_=3, r_=9<10, so o2_=4, r_=12.
@@ -124,6 +144,7 @@
       r_ = truncTo64(double(o2_) * axis.zoom / 100.0);
     }
   } else {
+    // Not cut at the end of the image: zoomed columns past it show the last bitmap column.
     r_ = extent;
   }
   if (!withTables || r_ <= 0) {
@@ -151,7 +172,8 @@
 int64_t AxisWindow::screenToBitmap(int64_t x) const {
   const int64_t d = x - offset_;
   if (d >= 0 && d < r_) return d < int64_t(screenTable_.size()) ? screenTable_[size_t(d)] : axis_.bitmapAt(s_ + d);
-  // Left of the offset or past the span: linear estimate, truncated toward zero.
+  // Left of the offset or past the span: linear estimate, truncated toward zero. An empty window
+  // has span 0, so every x is mapped this way.
   return truncTo64(double(d) * 100.0 / axis_.zoom + double(o1_));
 }
 
@@ -163,7 +185,7 @@
     return offset_ + start;
   }
   // Outside the counted columns: linear mapping about the view position converted to bitmap units,
-  // rounded.
+  // rounded. An empty window counts no columns, and its view position is the unsnapped one.
   const int64_t viewInBitmap = roundTo64(double(s_) * 100.0 / axis_.zoom);
   return roundTo64(double(x - viewInBitmap) * axis_.zoom / 100.0 + double(offset_));
 }
